The table of Save As cases for the list of materials does not cover what happens when the user goes on after a refusal. A case can name a file for the next dialog, but that name is ignored and the dialog is always cancelled. Please let cases choose a second name. Cover declining to overwrite and then picking a new name or the same one, a design refused and then a new name picked, and answering No to creating a file. The list must land in the name chosen last, and a first name not written to must stay as it was.

Each `Step` in the table already has a `choose` field, and its comment says it is the name chosen in the next dialog, with null meaning cancelled. The loop that queues the answers never reads it. Any step without an `expect` text ends in `prompt.expectSaveFile(std::nullopt)`, so each repeated dialog is a cancelled one. The comment above `Case` admits this, because it says that every such case cancels and that `SaveListWithDialog` returns false.

So the table only pins down half of the repeated dialog. It shows that a second dialog opens, but not that a name given there is used, that the new name gets its own question, or that the first file is left alone. A save that kept the first name after a No and wrote over it would get past the existing cases, since none of them goes on to a second name. That is the mistake that would cost a user a file, so it deserves a check.

A concrete row makes the gap plain. Take `old.txt` existing, "Overwrite existing file?" answered No, then a dialog step with `choose` set to "second.txt", then "This file does not exist." answered Yes. Under the present loop the dialog step queues `std::nullopt`, so the save stops there, `SaveListWithDialog` returns false, and the last answer stays queued, which makes `prompt.allAnswered()` false. Under the new loop the same step queues the path of `second.txt`, the creation question is asked and answered, the call returns true and `second.txt` holds the golden comma text, while `old.txt` still holds "the file as it was".

I prefer to honour `choose` rather than write separate tests for these sequences. The field and its meaning are already there, and a row in the table states a sequence of questions more compactly than a new test body would. I also keep `written` as a bool instead of turning it into a target name. The list can only go to the name chosen last, so the loop can keep that name in `last`, starting from `file`, and the existing rows stay as they are. Only the comment on `written` has to say which name is meant.

The checks afterwards need to separate two questions that one if/else chain answers now. When `written` is true, the golden bytes are read from `last`. The first name is then checked too, unless the list itself went there: an existing file must keep its old bytes, and a missing one must still be missing. For rows where `last` equals `file`, this gives exactly the checks the chain makes today. The row that starts from `site1.tws` benefits most, because it now proves both that the list is saved elsewhere and that the design is untouched.

Choosing the same name twice is the edge case to watch. With `old.txt`, No, `old.txt` again and Yes, the overwrite question has to come up a second time, and the file is then replaced. The loop therefore must not delete the second file blindly, since that would turn the second question into the creation one. It removes the file at `last` only when `last` differs from `file`. That removal is still needed for `second.txt`, because two rows write it and the later one expects it to be missing.

The other new row is No to the creation question. The header for `AskListFileName` says that Yes goes on, No opens the dialog again and Cancel saves nothing. The new row uses `new.txt`, answers No and cancels the dialog that follows, and it expects a false result and no file on the disk. This tells No apart from Cancel, because a queued dialog that was never opened would leave `allAnswered` false.

All the second names end in ".txt", so the expected bytes are always the golden `list.txt` and no spreadsheet program can become involved. The expectations rest on the documented dialog rules and on the refusals the neighbouring rows already exercise, so the program itself should need no change.

@@ -205,14 +205,14 @@
         Answer answer;
         const char *choose; // the name chosen in the next dialog; null: cancelled
     };
-    // A refused or protected name leads to another file dialog, which every such case cancels, so
-    // `SaveListWithDialog` returns false.
+    // A refused or protected name leads to another file dialog. A case either cancels it, so that
+    // `SaveListWithDialog` returns false, or chooses a name there, which is asked about in its turn.
     struct Case {
         const char *what;
         const char *name; // chosen first
         bool exists;      // the file is there before
         std::vector<Step> then;
-        bool written; // the list is in `name` afterwards
+        bool written; // the list is in the name chosen last afterwards
     } cases[] = {
         {"new file, Yes", "new.txt", false, {{"This file does not exist.", Answer::Yes, nullptr}}, true},
         {"new file, Cancel",
@@ -226,6 +226,25 @@
          true,
          {{"Overwrite existing file?", Answer::No, nullptr}, {nullptr, Answer::Ok, nullptr}},
          false},
+        {"new file, No, then cancelled",
+         "new.txt",
+         false,
+         {{"This file does not exist.", Answer::No, nullptr}, {nullptr, Answer::Ok, nullptr}},
+         false},
+        {"existing, No, then a new name",
+         "old.txt",
+         true,
+         {{"Overwrite existing file?", Answer::No, nullptr},
+          {nullptr, Answer::Ok, "second.txt"},
+          {"This file does not exist.", Answer::Yes, nullptr}},
+         true},
+        {"existing, No, then the same name, Yes",
+         "old.txt",
+         true,
+         {{"Overwrite existing file?", Answer::No, nullptr},
+          {nullptr, Answer::Ok, "old.txt"},
+          {"Overwrite existing file?", Answer::Yes, nullptr}},
+         true},
         {"a design",
          "site1.tws",
          true,
@@ -236,6 +255,13 @@
          true,
          {{"is a design or a discount file", Answer::Ok, nullptr}, {nullptr, Answer::Ok, nullptr}},
          false},
+        {"a design, then a new name",
+         "site1.tws",
+         true,
+         {{"is a design or a discount file", Answer::Ok, nullptr},
+          {nullptr, Answer::Ok, "second.txt"},
+          {"This file does not exist.", Answer::Yes, nullptr}},
+         true},
         {"a new name in the design's place",
          "site1.TWS",
          false,
@@ -251,19 +277,30 @@
         if (c.exists)
             writeFile(QString::fromLatin1(c.name), old);
         prompt.expectSaveFile(file);
+        QString last = file; // the name chosen last
         for (const Step &step : c.then) {
-            if (step.expect)
+            if (step.expect) {
                 prompt.expectMessage(QString::fromLatin1(step.expect), step.answer);
-            else
+            } else if (step.choose) {
+                last = tempPath(QString::fromLatin1(step.choose));
+                // A second name other than the first starts without a file in every case.
+                if (last != file)
+                    QFile::remove(last);
+                prompt.expectSaveFile(last);
+            } else {
                 prompt.expectSaveFile(std::nullopt);
+            }
         }
         // A design or discount file (".tws" or ".dsc", in any case) is refused even when it does
         // not exist yet, and an existing one keeps its old bytes.
         EXPECT_EQ(SaveListWithDialog(rows), c.written);
         EXPECT_TRUE(prompt.allAnswered());
         if (c.written)
-            EXPECT_EQ(readFile(file), golden("list.txt"));
-        else if (c.exists)
+            EXPECT_EQ(readFile(last), golden("list.txt"));
+        // The first name stays as it was unless the list itself went there.
+        if (c.written && last == file)
+            continue;
+        if (c.exists)
             EXPECT_EQ(readFile(file), old);
         else
             EXPECT_FALSE(QFileInfo::exists(file));
